When several remote readers share the open-document budget, prepared pages compete with whole comics. A page asked for again is prepared without checking for room, so prepared pages can push the total over the byte limit. An opener that finds no room then takes a document from its reader, even when dropping prepared pages of unread documents would have been enough. Prepared pages only save work and can be made again, so they should yield first. Prepare a page only while its bytes fit and no opener is waiting; otherwise the page is sent the ordinary way.

The budget adds up, for each open document, the larger of its expected and stored bytes, plus the bytes it keeps prepared for sending. Those two parts differ in worth. Stored pages are the document itself, and losing them means opening the comic again. Prepared pages are a second copy in a memory file, kept only so that a reply can go out without copying. The present code counts both alike but never treats them differently when room is short.

The first half of the problem is in `preparedPage()`. A page in the state `ServedOnce` goes straight on to `Preparing`, and its size is added to `m_preparedBytes` at the end. The limit is not consulted anywhere on that path. With a limit of 1000 bytes and 990 in use, a 40-byte page asked for a second time is prepared anyway, and the total passes 1030. The next opener then pays for a copy that nobody strictly needed.

The second half is in `admit()`. When the comic does not fit and the departing documents would not make enough room, the only remedy is `takeVictimLocked()`, which costs a reader the whole document. Take a limit of 1000, document A with 400 stored and 150 prepared bytes, document B with 400 stored, and an opener expecting 200. The sum is 1150, so the opener goes looking for a victim although A's prepared 150 bytes are exactly what is missing.

I want both halves changed, because either alone is weak. If openers drop prepared pages but preparing stays unchecked, the copies grow back while the opener is still in the queue. If only preparing is checked, copies made in quiet times still force documents out later.

In `admit()` the new step sits between the check for departing documents and the search for a victim. It gathers the unread documents that hold prepared bytes and asks `fitsLocked()` whether the comic would fit with those bytes gone, by passing `expectedBytes - droppable`. That question also covers the limit on the number of documents: if the count is the obstacle, dropping copies cannot help, and the search for a victim goes on as before. In the example, `droppable` is 150, the shortage is 150, A loses its prepared pages, and the next round finds 800 plus 200, which fits. Both A and B stay open.

Dropping copies does not wait for the reader's run of pages to end. The run exists so that a reader is not robbed of a comic just opened, and here the comic stays. The worst that happens is that some pages go out as plain bytes until they have been asked for twice again.

Documents being read are left out of that step. A reply in progress may hold prepared parts, and those parts keep the memory file alive through their own pointer, so resetting the lease's pointer would lower the count without returning the memory. A request can still enter between the look and the drop. That is harmless for correctness, since its parts stay valid, and it only delays the return of the memory until that reply ends.

How much to drop deserves some care. `holdingsToDrop()` goes through the holdings from the least recently used on until the shortage is covered, and then spares any that the rest make unnecessary. With holdings of 20, 90 and 200 bytes, oldest first, and a shortage of 80, the first pass collects 20 and 90. The second pass keeps the 90, because 20 alone is too little, and spares the 20, because 90 alone is enough. If all holdings together fall short, the result is empty, so no copies are thrown away for nothing.

The simpler choice would be to drop every prepared page whenever an opener is short. I prefer not to, because one small comic would then undo the work of all idle readers at once. Another possibility is to let single pages go, but the copies lie in an append-only file, whose bytes come back only when the whole file is released. The document is therefore the natural unit.

On the preparing side, the check and the claim must be one step, or two requests could each see the same free bytes. I take the budget's mutex first and then `m_preparedMutex`, check the room, and add the page's size to `m_preparedBytes` before either lock is released. The common cases, a page seen for the first time and a page already prepared, return earlier and never touch the budget's mutex. Since `m_preparedMutex` is free for a moment between the first look and the claim, the page is looked up again, and if another request has moved it on, whatever parts it has by then are returned.

A refused page stays in `ServedOnce`, so a later request tries again once there is room. A waiting opener is also a reason to refuse, even if the bytes would fit, because each new copy raises the amount that has to leave for it. The claim is the plain size of the page. The framing of the parts is known only afterwards, so the total can pass the limit by that small amount, and the comment should say so.

Settling the claim needs attention in three cases. On success, the real size replaces it. On failure, `fileBytes()` is 0, so adding `parts.fileBytes() - claim` gives it back. If `dropPrepared()` runs in between, it resets the file and sets the count to zero, claim included, so the finishing request must not touch the count. The existing comparison of `m_preparedFile` with `file` already catches this, and it also holds when a new file has been made meanwhile, because the local pointer keeps the old one alive and their addresses therefore differ. Its comment has to change, though, as a mismatch no longer means that the document is gone.

The drop itself happens with the budget's mutex released, just as the victim is handed over today, because freeing a large memory file can take a while and other threads need that mutex. The loop then starts its round again. It cannot spin on this step, since the dropped leases report zero bytes and the opener's own entry in `m_waiting` keeps new claims out. A lease may have no budget at all, which `leave()` probably allows for too, and then the page is prepared without a check.

Tests should pin down the 1000-byte example, with both documents still open and A's `preparedBytes()` at zero. They should also cover an opener blocked by the number of documents, where prepared pages stay and a document is taken, and a page refused for lack of room that is prepared on a later request once there is room. A last case should drop a document's pages and check that a page is prepared again from its second serving. Whether an existing test relies on prepared bytes forcing a document out still has to be checked, as that outcome changes on purpose.

@@ -1,10 +1,17 @@
 /*
  * Decides when another comic may be opened, by limiting how many are open and how many bytes they
- * take. Openers queue in admit(); the first in line enters when its comic fits, or else takes an
- * unread document from its session and waits until it is deleted. An admitted lease must then go
- * through attach(), and documentGone() removes it when the comic is destroyed. The budget's mutex
- * guards the list and the queue, while readers enter and leave a lease through its atomic state,
- * without that mutex unless an opener has to be woken.
+ * take. Openers queue in admit(); the first in line enters when its comic fits. If it does not,
+ * the opener drops the prepared pages of unread documents when that is enough, and otherwise takes
+ * an unread document from its session and waits until it is deleted. An admitted lease must then go
+ * through attach(), and documentGone() removes it when the comic is destroyed.
+ *
+ * Prepared pages are copies that only save work, so they get the room that documents leave over:
+ * a page is prepared only while its bytes fit and no opener waits.
+ *
+ * The budget's mutex guards the list and the queue, while readers enter and leave a lease through
+ * its atomic state, without that mutex unless an opener has to be woken. Claiming room for a
+ * prepared page takes the budget's mutex and then the lease's m_preparedMutex, never the other way
+ * round.
  */
 #include "opendocumentbudget.h"
 
@@ -14,11 +21,50 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // A waiting opener looks again at least this often, whatever it was told.
 constexpr qint64 kLongestNap = 250;
+
+// The prepared pages of one document, as an opener looking for room finds them.
+struct PreparedHolding {
+    std::shared_ptr<DocumentLease> lease;
+    qint64 bytes = 0;
+    qint64 lastUseMs = 0;
+};
+
+// Picks the holdings to drop so that at least `shortage` bytes come free: the least recently used
+// first, without those that the other picks make unnecessary. Empty when all of them together are
+// not enough, so that nothing is dropped in vain.
+std::vector<PreparedHolding> holdingsToDrop(std::vector<PreparedHolding> holdings, qint64 shortage)
+{
+    if (shortage <= 0)
+        return {};
+    std::stable_sort(holdings.begin(), holdings.end(), [](const PreparedHolding &a, const PreparedHolding &b) {
+        return a.lastUseMs < b.lastUseMs;
+    });
+    qint64 freed = 0;
+    auto end = holdings.begin();
+    while (end != holdings.end() && freed < shortage) {
+        freed += end->bytes;
+        ++end;
+    }
+    if (freed < shortage)
+        return {};
+    holdings.erase(end, holdings.end());
+    // A large holding picked late can cover the shortage without the small ones before it: of 20
+    // and 90 bytes picked for a shortage of 80, the 20 are spared.
+    for (auto it = holdings.end(); it != holdings.begin();) {
+        --it;
+        if (freed - it->bytes >= shortage) {
+            freed -= it->bytes;
+            it = holdings.erase(it);
+        }
+    }
+    return holdings;
+}
 
 } // namespace
 
@@ -55,7 +101,8 @@
         if (withoutDeparting && lease->isDeparting())
             continue;
         // The expected size counts until the stored pages outgrow it, so a comic still loading
-        // keeps its claim: 300 expected, 40 stored and 10 prepared count as 310.
+        // keeps its claim: 300 expected, 40 stored and 10 prepared count as 310. A page whose
+        // preparation is still running is among the prepared bytes already.
         total += std::max(lease->m_expectedBytes, lease->m_comic ? lease->m_comic->storedBytes() : 0)
                 + lease->preparedBytes();
     }
@@ -131,6 +178,8 @@
     std::unique_lock lock(m_mutex);
     const quint64 ticket = m_nextTicket++;
     m_queue.push_back(ticket);
+    // As long as this counts an opener, preparedPage() claims no room for further pages, so what
+    // is dropped below does not grow back.
     ++m_waiting;
     const qint64 start = nowMs();
     LeasePtr admitted;
@@ -157,6 +206,37 @@
             qint64 next = giveUp;
             // Documents on their way out are waited for when they make room.
             const bool departuresMakeRoom = fitsLocked(expectedBytes, true);
+            if (!departuresMakeRoom) {
+                // Prepared pages go before any document does, and without regard to its turn, since
+                // the reader keeps the comic. Those of a document being read are left out: a reply
+                // may be sending them, and their memory would not come back before it ends.
+                std::vector<PreparedHolding> holdings;
+                qint64 droppable = 0;
+                for (const LeasePtr &lease : std::as_const(m_documents)) {
+                    const qint64 held = lease->preparedBytes();
+                    if (held <= 0 || lease->isDeparting() || lease->m_state.load() != 0)
+                        continue;
+                    holdings.push_back({ lease, held, lease->m_lastUseMs.load() });
+                    droppable += held;
+                }
+                // Dropping them does not help when it frees too little, or when the number of
+                // documents is what keeps the comic out.
+                if (fitsLocked(expectedBytes - droppable, true)) {
+                    const qint64 shortage = bytesLocked(true) + expectedBytes - m_maxBytes.load();
+                    holdings = holdingsToDrop(std::move(holdings), shortage);
+                } else {
+                    holdings.clear();
+                }
+                if (!holdings.empty()) {
+                    // Without the lock, because freeing a large memory file can take a while.
+                    lock.unlock();
+                    for (const PreparedHolding &holding : holdings)
+                        holding.lease->dropPrepared();
+                    holdings.clear();
+                    lock.lock();
+                    continue;
+                }
+            }
             // No further victim is taken while those already leaving will make enough room.
             LeasePtr victim = departuresMakeRoom ? LeasePtr() : takeVictimLocked(now, now >= runDeadline, &next);
             if (victim) {
@@ -269,7 +349,9 @@
 }
 
 // Prepares a page only when it is asked for again, so pages read once take no room in the memory
-// file. Null parts tell the caller to send the bytes themselves.
+// file, and only while the budget has room for it and no opener waits. A page refused for lack of
+// room is tried again the next time it is asked for. Null parts tell the caller to send the bytes
+// themselves.
 quentra::PreparedParts DocumentLease::preparedPage(int index, const QByteArray &bytes, qsizetype partSize)
 {
     std::shared_ptr<quentra::AppendOnlyMemoryFile> file;
@@ -284,37 +366,65 @@
             return it->parts;
         if (it->state != Preparation::ServedOnce)
             return {}; // another request prepares it, or it cannot be
+    }
+    // What the page takes from the budget until its parts exist. Their framing is known only then,
+    // so the total may pass the limit by that little.
+    const qint64 claim = bytes.size();
+    {
+        // The budget's mutex is held from the check to the claim, so two requests cannot both
+        // count on the same free bytes. A lease without a budget has no limit to keep.
+        std::unique_lock<std::mutex> budgetLocker;
+        if (m_budget) {
+            budgetLocker = std::unique_lock(m_budget->m_mutex);
+            // A waiting opener needs the room more than a copy does.
+            if (m_budget->m_waiting.load() > 0 || m_budget->bytesLocked() + claim > m_budget->m_maxBytes.load())
+                return {};
+        }
+        std::lock_guard locker(m_preparedMutex);
+        // Looked up again, because the lock was free: an opener may have dropped the entry, which
+        // is then made anew, or another request may have claimed the page. The parts are null
+        // unless that request has finished.
+        PreparedPage &page = m_prepared[index];
+        if (page.state != Preparation::ServedOnce)
+            return page.parts;
         if (!m_preparedFile)
             m_preparedFile = quentra::AppendOnlyMemoryFile::create();
         if (!m_preparedFile) {
-            it->state = Preparation::Failed;
+            page.state = Preparation::Failed;
             return {};
         }
-        // Marks the page as claimed before the lock is released, so no second request appends it
-        // as well.
-        it->state = Preparation::Preparing;
+        // Marks the page as claimed before the locks are released, so no second request appends
+        // it as well.
+        page.state = Preparation::Preparing;
+        m_preparedBytes += claim;
         file = m_preparedFile;
     }
-    // Prepared outside the lock: the document's other pages are served meanwhile.
+    // Prepared outside both locks: other pages are served and openers are admitted meanwhile.
     const quentra::PreparedParts parts = quentra::PreparedParts::prepare(file, bytes, partSize);
     std::lock_guard locker(m_preparedMutex);
-    // dropPrepared() has reset the file; storing the result now would bring back an entry and
-    // bytes for a document that is gone.
+    // dropPrepared() has reset the file and the count, this page's claim included, because the
+    // document went or an opener needed the room. Storing the result now would bring back bytes
+    // that were given up, or mix them with those of a newer file.
     if (m_preparedFile != file)
-        return {}; // the document went meanwhile
+        return {};
     // Looked up anew, because other pages may have been inserted while the lock was free.
     PreparedPage &page = m_prepared[index];
     page.state = parts.isNull() ? Preparation::Failed : Preparation::Ready;
     page.parts = parts;
-    m_preparedBytes += parts.fileBytes();
+    // The real size takes the place of the claim. Null parts have the size 0, so a preparation
+    // that failed gives its claim back.
+    m_preparedBytes += parts.fileBytes() - claim;
     return parts;
 }
 
+// Gives up all prepared pages, because the document is gone or an opener needs their room. In the
+// second case the document starts over: a page is prepared again from its second serving on.
 void DocumentLease::dropPrepared()
 {
     std::lock_guard locker(m_preparedMutex);
     // A preparation still running keeps the file alive through its own pointer and finds the
-    // mismatch when it finishes.
+    // mismatch when it finishes. Its claim goes with the count below, so it must not settle it.
+    // Replies that are sending prepared parts hold the file in the same way until they end.
     m_preparedFile.reset();
     m_prepared.clear();
     m_preparedBytes.store(0);
